When a run of the JACK test peer goes wrong, its output rarely says why. The 30-second timeout reports only a frame count and a started flag. A failed client activation, or a capture file that cannot be opened or written, ends in a bare exit status 1. A port that fails to register goes unnoticed, as does a MIDI event that JACK refuses. Please have stderr explain these cases, with connection state and event counts on timeout. A failed port registration should exit with 1. Refused events alone should not change the exit status.

This program is a test peer, so when it fails, its stderr is the first thing someone reads. At present the timeout branch prints the captured and wanted frame counts plus started as 0 or 1, and then returns 1. That tells me the run stalled, but not what it was waiting for. A missing connection and a process callback that does not run both give started: 0.

Other failures say even less. The two jack_activate calls share one condition that returns 1 without a message, so neither the failing client nor the error code is known. The capture file is similar: a failed fopen returns 1 silently, and a short fwrite or a failed fclose only selects 1 in the final return expression.

Two problems are not detected at all. The results of the three jack_port_register calls go straight into midiOut and captureIn, and activation follows without a look at them, so a null port would reach the process callbacks. In feed, the result of jack_midi_event_write is discarded. If JACK refuses a note, the recording simply lacks it, and whoever compares the audio would probably blame the player.

For the timeout, I want to ask JACK about the ports at the moment of failure. The main thread can call jack_port_connected itself, so no connection state has to be passed out of the callback. A small printState function prints one line each for midi_out, in_1 and in_2, using the full name from jack_port_name. In mono mode the second input is marked as not needed, because otherwise "not connected" would point the reader at the wrong port. If the needed ports are all connected and started is still 0, the callbacks become the next suspect.

The event counts do have to come from the callback. nextEvent is a plain std::size_t that feed advances, so reading it from main during a run would be a data race. It also counts refused events as though they had gone out. I therefore add two atomics, sentEvents and rejectedEvents, and feed increments one of them according to the return value. Printing inside feed would be simpler, but fprintf can block and this is JACK's realtime thread, so the callback only counts and main does the reporting.

Take a stereo run that wants 48000 frames, with a phrase of four events and in_1 never connected. Today the only line is "play_jack_peer: captured 0 of 48000 frames in 30 s (started: 0)". That line stays as it is. After it come three port lines, with in_1 shown as "not connected", and then "play_jack_peer: sent 0 of 4 MIDI events, 0 rejected". The cause can be read directly from the output, and the exit status is still 1.

A refused event in an otherwise complete run needs separate care, because printState runs only on timeout. After both clients are closed, the counter can no longer change, so main checks it there and prints how many of the phrase's events were rejected. I leave the exit status alone in that case: the peer still delivers its capture, and the test that reads it should decide whether the audio is acceptable. Events that are merely not due before the capture ends are not counted as rejected, so they cause no warning.

For registration, I check the three pointers before the callbacks are set and name the ports that are null, then return 1. This is the one place where control flow changes, and continuing with a null port could not give a useful recording anyway. Activation becomes a loop over the feed client and then the capture client, which keeps the present order and still stops at the first failure. Its message carries the client name and the code that jack_activate returned.

For the capture file, std::perror suits both opening and writing, since cstdio already provides it and it adds the system's reason. With a CAPTURE path of missing/out.raw, where the directory does not exist, the program now exits 1 in silence. It will print "play_jack_peer: cannot write missing/out.raw: No such file or directory" on a typical Linux system and exit 1 as before. A failed fwrite is reported before fclose, so that closing cannot overwrite errno. A failed fclose is reported only if the write had succeeded, which avoids two messages for one fault. Small captures may sit in the stdio buffer until fclose, so that second check matters.

A test should pin down two cases that are easy to arrange: a run with one input left unconnected, expecting that port's line and status 1, and an unwritable capture path, expecting the path on stderr and status 1. A clean run should still print "ready" on stdout and exit 0. Registration, activation and refused-event failures are harder to provoke against a real server, so I would check those by reading the code.

@@ -39,6 +39,8 @@
   jack_port_t* captureIn[2] = {nullptr, nullptr};
   std::vector<MidiAt> phrase;
   std::size_t nextEvent = 0;
+  std::atomic<std::size_t> sentEvents{0};      // accepted by midi_out's buffer
+  std::atomic<std::size_t> rejectedEvents{0};  // refused by it, so never played
   int settled = 0;
   std::uint64_t fed = 0;  // frames since the phrase started
   std::atomic<bool> started{false};
@@ -63,7 +65,12 @@
   }
   while (peer->nextEvent < peer->phrase.size() && peer->phrase[peer->nextEvent].frame < peer->fed + frames) {
     const MidiAt& event = peer->phrase[peer->nextEvent++];
-    jack_midi_event_write(buffer, static_cast<jack_nframes_t>(event.frame - peer->fed), event.bytes, 3);
+    const auto offset = static_cast<jack_nframes_t>(event.frame - peer->fed);
+    if (jack_midi_event_write(buffer, offset, event.bytes, 3) == 0) {
+      ++peer->sentEvents;
+    } else {
+      ++peer->rejectedEvents;  // main reports it: no printing on the realtime thread
+    }
   }
   peer->fed += frames;
   return 0;
@@ -93,6 +100,18 @@
   jack_client_t* client = jack_client_open(name.c_str(), JackOptions(JackNoStartServer | JackUseExactName), &status);
   if (client == nullptr) std::fprintf(stderr, "play_jack_peer: cannot open client %s (0x%x)\n", name.c_str(), status);
   return client;
+}
+
+// Says on stderr how a stalled run stands: which ports are connected, and how much of the phrase went out.
+void printState(const Peer& peer) {
+  for (jack_port_t* port : {peer.midiOut, peer.captureIn[0], peer.captureIn[1]}) {
+    const bool needed = port != peer.captureIn[1] || !peer.mono;
+    std::fprintf(stderr, "play_jack_peer: %s: %s%s\n", jack_port_name(port),
+                 jack_port_connected(port) > 0 ? "connected" : "not connected",
+                 needed ? "" : " (not needed for mono)");
+  }
+  std::fprintf(stderr, "play_jack_peer: sent %zu of %zu MIDI events, %zu rejected\n", peer.sentEvents.load(),
+               peer.phrase.size(), peer.rejectedEvents.load());
 }
 
 }  // namespace
@@ -127,9 +146,20 @@
   peer.midiOut = jack_port_register(peer.feedClient, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   peer.captureIn[0] = jack_port_register(peer.captureClient, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   peer.captureIn[1] = jack_port_register(peer.captureClient, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  if (peer.midiOut == nullptr || peer.captureIn[0] == nullptr || peer.captureIn[1] == nullptr) {
+    std::fprintf(stderr, "play_jack_peer: cannot register:%s%s%s\n", peer.midiOut == nullptr ? " midi_out" : "",
+                 peer.captureIn[0] == nullptr ? " in_1" : "", peer.captureIn[1] == nullptr ? " in_2" : "");
+    return 1;
+  }
   jack_set_process_callback(peer.feedClient, feed, &peer);
   jack_set_process_callback(peer.captureClient, capture, &peer);
-  if (jack_activate(peer.feedClient) != 0 || jack_activate(peer.captureClient) != 0) return 1;
+  for (jack_client_t* client : {peer.feedClient, peer.captureClient}) {
+    const int error = jack_activate(client);
+    if (error != 0) {
+      std::fprintf(stderr, "play_jack_peer: cannot activate client %s (%d)\n", jack_get_client_name(client), error);
+      return 1;
+    }
+  }
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -139,6 +169,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "play_jack_peer: captured %zu of %zu frames in 30 s (started: %d)\n",
                    peer.capturedFrames.load(), peer.wantedFrames, peer.started.load() ? 1 : 0);
+      printState(peer);
       return 1;
     }
     if (!resized && peer.capturedFrames.load() >= resizeAfter) {
@@ -152,9 +183,20 @@
   }
   jack_client_close(peer.feedClient);
   jack_client_close(peer.captureClient);
+  if (peer.rejectedEvents.load() > 0) {
+    std::fprintf(stderr, "play_jack_peer: JACK rejected %zu of %zu MIDI events; the capture lacks them\n",
+                 peer.rejectedEvents.load(), peer.phrase.size());
+  }
+  const std::string writeError = std::string("play_jack_peer: cannot write ") + argv[3];
   std::FILE* out = std::fopen(argv[3], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::perror(writeError.c_str());
+    return 1;
+  }
   const bool written =
       std::fwrite(peer.captured.data(), sizeof(float), peer.captured.size(), out) == peer.captured.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
-}
+  if (!written) std::perror(writeError.c_str());
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) std::perror(writeError.c_str());
+  return closed && written ? 0 : 1;
+}
